The drawing list test asks only for ranges that begin at 1, so it cannot show that the room follows from both ends of the range. Cover ranges that begin elsewhere and ranges given backwards, because callers size their list buffer by that rule.

DFIF_dfif_dflist takes a first and a last number, and its contract says that the caller's list holds |last - first| + 1 entries of 25 bytes. An answer announcing more names than that gives 60. The present call always passes 1 and c.room, and the rows around it use a room of 300. With 1 and 300, three different calculations agree: the last number alone, last - first + 1, and the documented absolute difference plus one all give 300. The test therefore cannot tell the documented rule from the two wrong ones.

I let each row of the table carry its own range, with 1 and 300 as the default. The present rows then keep their text and still make the same call, because their room is 300. A separate test would have to repeat the marker buffer, the count check and the request check that this loop already performs. The room field stays, since it sizes the buffer independently of the range that the function receives.

The new rows use 11 to 160 and 160 to 11, both with a room of 150. For 11 to 160, an answer of 151 names in 2 blocks must give 60 and a count of 0. A room taken from the last number alone would be 160 and would let those names through. For 160 to 11, an answer of 150 names in 1 block must give 0 and a count of 150, whereas last - first + 1 would be -148 and would refuse it. I also want 120 names in the backward range, so that a list that is not full is covered there too.

The marker check gains from this as well. With a room of 150 the marker sits at byte 3750, so a 151st name stored by mistake would overwrite it. I choose 150 because it is exactly one block of names, which puts the limit on a block boundary as 300 does. The expected names still start at DWG0, because the range sets the room and the scripted answer supplies the names. The function probably derives the room in one place, so no other operation should need matching rows.

@@ -89,6 +89,9 @@
     // A count of -1 means the call left the caller's variable alone, as with the codes 20 and 81.
     // Numbers that fail the checks set it to 0 instead.
     int result, count;
+    // The range asked for. Its two ends give the room, |last - first| + 1, in either order, so a
+    // row with another range has to state the matching room.
+    int first = 1, last = 300;
   } cases[] = {
       {"300 in 2 blocks", "0", "300", "2", {dflist_block(0, 150), dflist_block(150, 150)}, 300, 0, 300},
       {"151 in 1 block", "0", "151", "1", {dflist_block(0, 150)}, 300, 60, 0},
@@ -101,6 +104,13 @@
       {"block missing", "0", "10", "1", {}, 300, 60, 0},
       {"translator code", "20", "0", "0", {}, 300, 20, -1},
       {"code out of range", "81", "0", "0", {}, 300, 60, -1},
+      // Both ranges have room for 150 names. A room taken from the last number alone would be 160
+      // for the first, which lets 151 names through, and 11 for the second.
+      {"from 11, full", "0", "150", "1", {dflist_block(0, 150)}, 150, 0, 150, 11, 160},
+      {"from 11, one too many", "0", "151", "2", {dflist_block(0, 150), dflist_block(150, 1)}, 150, 60, 0, 11, 160},
+      {"backwards, full", "0", "150", "1", {dflist_block(0, 150)}, 150, 0, 150, 160, 11},
+      {"backwards, not full", "0", "120", "1", {dflist_block(0, 120)}, 150, 0, 120, 160, 11},
+      {"backwards, one too many", "0", "151", "2", {dflist_block(0, 150), dflist_block(150, 1)}, 150, 60, 0, 160, 11},
   };
   for (const Case& c : cases) {
     peer_.replies.clear();
@@ -110,7 +120,7 @@
     // the list ends at byte 7500, and that byte must still hold the marker after the call.
     std::vector<char> list(static_cast<size_t>(c.room) * 25 + 25, '\x7f');
     int count = -1;
-    EXPECT_EQ(DFIF_dfif_dflist("/x/T.WXL", 1, c.room, "any", port_, &count, list.data()), c.result) << c.what;
+    EXPECT_EQ(DFIF_dfif_dflist("/x/T.WXL", c.first, c.last, "any", port_, &count, list.data()), c.result) << c.what;
     EXPECT_EQ(count, c.count) << c.what;
     EXPECT_EQ(list[static_cast<size_t>(c.room) * 25], '\x7f') << c.what << ": written past the room";
     // Code 40 delivers names just as 0 does, so the contents are checked for both.
